The tool can list its commands only in the help text, which is laid out for people. A shell completion script or a wrapper has no dependable way to ask which commands exist, so it must keep its own copy, which goes stale.

Add a `commands` command that prints the list on standard output, one command per line, as the name, a tab and the one-line summary, in the order of the help. `--names` should print just the names, and `--offline` should list only the commands that need no printer. `commands` itself must work without a printer.

`AllCliCommands` builds the one authoritative list of what the tool offers, and its order is the order of the `add` calls. Inside the program that is easy to use: a caller takes the vector and walks over it. From outside the program there is no equivalent. The list reaches a user through `--help`, and that text is formatted for reading, so a script that wants the command names has to scrape it or carry a copy.

The cause is simply that no entry in the list reports on the list itself. Each `CliCommand` already carries what a script needs: `name()`, `summary()` and `needsPrinter()`. I therefore need no new data and no change to the interface. One more command that reads those three functions and prints them is enough.

I define the class here, in an unnamed namespace, and do not give it a header of its own. It exists only to print what `AllCliCommands` returns, and `AllCliCommands` is the one place that constructs it. An `OperationCommand` would not fit, because that class dispatches an operation code to a printer and this command talks to no printer. For the same reason `needsPrinter()` returns false, so the command does not take the link options.

The way the command gets the list needs some care. If its constructor took a fresh list, building the list would construct the command, which would build the list again without end. Passing it a reference to the vector under construction would be fragile, since that local vector is handed back to the caller. So `execute` calls `AllCliCommands()` at the moment it runs. The constructor does nothing, so the nested instance is harmless, and building a few dozen small objects once per process costs nothing that matters. I place the definition of `execute` after `AllCliCommands`, next to the function it depends on.

The output format is a name, a tab and a summary on each line, which is the shape that `bt-scan` already uses for its address and name lines. Summaries cannot be printed untouched, however. The one for `write-config` contains a line break followed by padding, so that it wraps neatly in the help. Printed as it is, it would produce a second line that begins with spaces and looks like a broken record. `simplified()` turns each run of whitespace into one space, which keeps that command on one line and also guarantees that the only tab is the separator.

Two options cover the likely uses. `--names` suits completion, where the summary would only have to be cut off again. `--offline` skips every command whose `needsPrinter()` is true. This relies on the commands' own answer and not on a second list that could drift. One consequence is that `discover` is left out, because it keeps the default answer of true; that is right, since it does look for printers. The two options are independent, so they can be combined and need no check for conflicts.

As an example, take `commands --offline`. Under the present lines no command has that name, so the tool probably rejects it as a usage error. Under the new lines it prints `dcf`, `commands` and `batch`, in that order, each followed by a tab and its summary. With `--names` added, the output is just those three words on three lines. Without any option, the line for the clock is `clock`, a tab, and "print or set the printer's real-time clock". The status returned is 0 in each case.

For its position in the list I choose the slot between `ClockCommand` and `BatchCommand`. The relative order of the existing commands does not change, and `batch`, which wraps other commands, stays last. A caller will notice one more entry in the returned vector, and the help gains one more command. The existing argument test loops over the whole list, so the new command has to behave like its siblings there: its usage starts with its name, and both options are declared in `options()` before `execute` asks about them. The comment at the top describes where the richer commands come from, so it should mention the one defined here.

A test should pin down that the plain output has as many lines as `AllCliCommands()` has entries, with the names in the same order. It should also check that each line holds exactly one tab, which is the case that the wrapped `write-config` summary would break. For `--offline` it should compare the printed names with those whose `needsPrinter()` is false, so that the test keeps holding when commands are added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of every command the command-line tool offers. Simple actions are
  * OperationCommand instances, each with a name, a help line and the operation code it dispatches.
- * Richer commands are their own classes, made with no arguments. The caller owns the returned
- * list, and its order is the order of the add calls below.
+ * Richer commands are their own classes, made with no arguments: most come from the headers
+ * below, and CommandListCommand, which prints this very list, is defined here. The caller owns
+ * the returned list, and its order is the order of the add calls below.
  */
 #include "BatchCommand.h"
 #include "CliCommand.h"
@@ -24,7 +25,36 @@
 #include "WirelessCommands.h"
 #include "WriteConfigCommand.h"
 
+#include <QTextStream>
+#include <cstdio>
+
 namespace norvane::cli {
+
+namespace {
+
+/// "commands": prints the tool's own command list, one command per line, for shell completion and scripts.
+class CommandListCommand : public CliCommand
+{
+public:
+    QString name() const override { return QStringLiteral("commands"); }
+    QString usage() const override { return QStringLiteral("commands [--names] [--offline]"); }
+    QString summary() const override { return QStringLiteral("list the tool's commands, one per line, for scripts"); }
+    QString details() const override
+    {
+        return QStringLiteral("Prints a NAME<TAB>SUMMARY line per command, in the order --help lists them.");
+    }
+    bool needsPrinter() const override { return false; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {
+            QCommandLineOption(QStringLiteral("names"), QStringLiteral("print the names without the summaries")),
+            QCommandLineOption(QStringLiteral("offline"), QStringLiteral("list only the commands that need no printer")),
+        };
+    }
+    int execute(CliSession& session, const QCommandLineParser& arguments) override;
+};
+
+} // namespace
 
 CliCommands AllCliCommands()
 {
@@ -69,10 +99,32 @@
     add(std::make_unique<PasswordCommand>());
     add(std::make_unique<EmulationCommand>());
     add(std::make_unique<ClockCommand>());
+    add(std::make_unique<CommandListCommand>());
     // The benchmarks run batch as "batch --targets FILE --jobs N -- read-config", so it hands the
     // words after "--" to another command for each target.
     add(std::make_unique<BatchCommand>());
     return commands;
 }
 
+// Builds the list anew when it runs: a list taken in the constructor would construct this command
+// again without end.
+int CommandListCommand::execute(CliSession& /*session*/, const QCommandLineParser& arguments)
+{
+    const bool namesOnly = arguments.isSet(QStringLiteral("names"));
+    const bool offlineOnly = arguments.isSet(QStringLiteral("offline"));
+    QTextStream out(stdout);
+    for (const auto& command : AllCliCommands()) {
+        if (offlineOnly && command->needsPrinter()) {
+            continue;
+        }
+        out << command->name();
+        if (!namesOnly) {
+            // Some summaries are wrapped for the help text; here each has to stay on one line.
+            out << '\t' << command->summary().simplified();
+        }
+        out << '\n';
+    }
+    return 0;
+}
+
 } // namespace norvane::cli
